The pack builder tests say little about where a movie's own symbols may be used. A symbol registered in a movie should be unknown to the library and to other movies, and two movies should be free to use the same names. If that separation broke, the suite would still pass. Please cover it, both for lookup and for check(), including a movie clip that names an unknown symbol. Also cover that a library name is refused in a movie for each kind of symbol, and that a movie's pack carries its own name, root and symbols.

The tests look at the boundary between the library and a movie from one side only. In the name test, the library registers "tree", and the movie "song" is then refused a shape of that name while has("tree") on the movie is true. That covers a movie seeing the library. Nothing registers a symbol in a movie and then asks whether the library, or a second movie, can see it, so a regression there would leave the suite green.

The rule itself is already settled by the builder's interface. Its header says that a name counts as registered when it is in this pack or, for a movie, in the library. It also says that check() requires every span to name a symbol that its own pack or the library holds. Both sentences leave out the movies' symbols when the question comes from the library or from another movie, so I can pin that down without changing the builder.

The case that matters most is a dangling reference that looks valid. Suppose "song" holds a shape "sled" and the library then gets a clip "ride" whose only span names "sled". The symbol does exist in the generated content, but not in a place the library may use. With the present lines no test builds this, so a check() that searched the movies too would go unnoticed. With the new lines, check() must pass before "ride" is registered and throw Error after it.

The same applies between two movies. If "dance" has a root clip "scenes" with a span on "sled", and only "song" holds "sled", check() has to throw. I run both situations through one loop with a SCOPED_TRACE label, because the set-up is identical and only the place of the stray span differs. Each pass uses a fresh PackBuilder, so the fault planted in one cannot cause the throw in the other. The passing check() just before the stray clip also shows that the set-up is sound, which ties the later throw to that clip.

Lookup deserves a test of its own, because a wrong answer from has() or find() would confuse callers well before check() runs. After "sled" is registered in "song", song.has("sled") should be true, pb.has("sled") false and pb.find("sled") a null pointer. In the other direction, song.find("tree") should return the very symbol that pb.find("tree") returns. I assert first that the library's pointer is not null, since two null pointers would compare equal and prove nothing.

It follows that two movies may use the same name for different things. I let "dance" register its own "sled" with Origin::centre while the one in "song" has Origin::feet, and then read both origins back. Different origins make the two entries distinguishable, so a shared table would show up as a wrong value. The boxes have to suit those origins: box(-4, -6, 8, 6) spans x from -4 to 4 and ends at y = 0, and box(-4, -4, 8, 8) reaches 4 in every direction. Both movies also call their root "scenes", and check() has to accept the whole.

The name clash in a movie is tried only with shape() at present. The interface promises the refusal for each registering call, and clip, text, rect, sound and font take different arguments, so they are probably separate functions that could drift apart. I add one expectation per remaining kind, all on the name "tree". The bytes I pass for the sound and the font are not real media, but the taken name is enough reason for the call to throw.

The existing check() test ends with a movie whose root clip is missing. I add the neighbouring fault, a movie whose root clip exists but has a span on "no_such_symbol". The call goes to the library's check(), because that is the one expected to cover every pack. I register "tree" in that library as well, so that the builder holds some ordinary content and is not empty apart from the movie.

The last test already expects an empty movie name and 24 fps for the library's pack. It is the natural place to look at the pack data of a movie: its movie field should be "song", its rootSymbol "scenes", and its symbols just the one shape "c". The library's pack must still hold three symbols afterwards. The header describes a movie pack as created on first use, so a second call with the same name and root should return the same object, and movies() should have one entry. I do not call check() here, since that movie has no root clip and would rightly fail.

Several of these cases need a clip with a single span, and writing out a ClipBuilder each time would hide what differs between them. A small helper next to box() builds a three-frame clip with one instance of a given symbol. It takes a std::string, so I include the string header directly. I considered replacing the existing hand-built clips with it too, but that would touch checks that have nothing to do with this work.

I leave some behaviour out on purpose. I do not test what happens when the library registers a name that a movie already holds, nor what a second movie() call with a different root does, because the interface does not state either result, and a test would only freeze whatever happens now. The opening comment of the file describes the rules under test, so it gains a sentence on who may use a movie's symbols.

@@ -2,11 +2,13 @@
  * Exercises the rules the pack builder holds its callers to and the pack it hands back. Art off
  * its stated origin and a name already taken throw at the call that registers them. A span naming
  * an unknown symbol or a movie without its root clip gets past registration and surfaces only in
- * check(), so check() has to run after the last symbol is added.
+ * check(), so check() has to run after the last symbol is added. A movie may use the library's
+ * symbols, but its own serve that movie alone: neither the library nor another movie finds them.
  */
 #include "tools/assetgen/kit/pack_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/tools/assetgen/fixture.h"
 #include "tools/assetgen/kit/error.h"
@@ -19,6 +21,13 @@
   Pen p(test::palette());
   p.noOutline().rect(x, y, w, h);
   return p.shape();
+}
+
+// A clip that shows one instance of `symbol` over its whole length.
+ClipBuilder clipOf(const std::string& symbol) {
+  ClipBuilder clip(3);
+  clip.part(symbol, "part");
+  return clip;
 }
 
 TEST(PackBuilder, PicturesMustSitOnTheirStatedOrigin) {
@@ -61,6 +70,11 @@
   EXPECT_THROW(pb.rect("tree", RectDef{1, 1, 0xffffffff}), Error);
   PackBuilder& movie = pb.movie("song", "root");
   EXPECT_THROW(movie.shape("tree", box(-5, -10, 10, 10), Origin::feet), Error);
+  EXPECT_THROW(movie.clip("tree", clipOf("tree"), Origin::feet), Error);
+  EXPECT_THROW(movie.text("tree", TextDef{"Tree", TextFormat{}}), Error);
+  EXPECT_THROW(movie.rect("tree", RectDef{1, 1, 0xffffffff}), Error);
+  EXPECT_THROW(movie.sound("tree", {4, 5}), Error);
+  EXPECT_THROW(movie.font("tree", {1, 2, 3}, true), Error);
   // Lookup in a movie falls through to the library, which is why the library's name counts as
   // taken there too.
   EXPECT_TRUE(movie.has("tree"));
@@ -86,6 +100,52 @@
   PackBuilder other;
   other.movie("song", "missing_root");
   EXPECT_THROW(other.check(), Error);
+
+  // The library's check() covers the spans of its movies too.
+  PackBuilder dangling;
+  dangling.shape("tree", box(-5, -10, 10, 10), Origin::feet);
+  dangling.movie("song", "scenes").clip("scenes", clipOf("no_such_symbol"), Origin::topLeft);
+  EXPECT_THROW(dangling.check(), Error);
+}
+
+TEST(PackBuilder, MoviesKeepTheirSymbolsToThemselves) {
+  PackBuilder pb;
+  pb.shape("tree", box(-5, -10, 10, 10), Origin::feet);
+  PackBuilder& song = pb.movie("song", "scenes");
+  song.shape("sled", box(-4, -6, 8, 6), Origin::feet);
+  song.clip("scenes", clipOf("sled"), Origin::topLeft);
+  ASSERT_NE(pb.find("tree"), nullptr);
+  EXPECT_EQ(song.find("tree"), pb.find("tree"));
+  EXPECT_TRUE(song.has("sled"));
+  EXPECT_FALSE(pb.has("sled"));
+  EXPECT_EQ(pb.find("sled"), nullptr);
+
+  // A second movie does not see the first one's names, so it may take them for its own art.
+  PackBuilder& dance = pb.movie("dance", "scenes");
+  EXPECT_FALSE(dance.has("sled"));
+  dance.shape("sled", box(-4, -4, 8, 8), Origin::centre);
+  dance.clip("scenes", clipOf("sled"), Origin::topLeft);
+  EXPECT_EQ(song.origin("sled"), Origin::feet);
+  EXPECT_EQ(dance.origin("sled"), Origin::centre);
+  EXPECT_NO_THROW(pb.check());
+}
+
+TEST(PackBuilder, CheckRefusesAMoviesSymbolOutsideThatMovie) {
+  for (const bool fromLibrary : {true, false}) {
+    SCOPED_TRACE(fromLibrary ? "used by the library" : "used by another movie");
+    PackBuilder pb;
+    pb.shape("tree", box(-5, -10, 10, 10), Origin::feet);
+    PackBuilder& song = pb.movie("song", "scenes");
+    song.shape("sled", box(-4, -6, 8, 6), Origin::feet);
+    song.clip("scenes", clipOf("sled"), Origin::topLeft);
+    EXPECT_NO_THROW(pb.check());
+    if (fromLibrary) {
+      pb.clip("ride", clipOf("sled"), Origin::feet);
+    } else {
+      pb.movie("dance", "scenes").clip("scenes", clipOf("sled"), Origin::topLeft);
+    }
+    EXPECT_THROW(pb.check(), Error);
+  }
 }
 
 TEST(PackBuilder, SymbolsKeepTheirOrderAndBlobsTheirNames) {
@@ -104,6 +164,17 @@
   EXPECT_EQ(p.blobs.at(p.symbols[2].blob), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ(p.fps, 24);
   EXPECT_EQ(p.movie, "");
+
+  // A movie's symbols go into its own pack and leave the library's as it was.
+  PackBuilder& movie = pb.movie("song", "scenes");
+  movie.shape("c", box(-1, -1, 2, 2), Origin::centre);
+  EXPECT_EQ(movie.pack().movie, "song");
+  EXPECT_EQ(movie.pack().rootSymbol, "scenes");
+  ASSERT_EQ(movie.pack().symbols.size(), 1u);
+  EXPECT_EQ(movie.pack().symbols[0].name, "c");
+  EXPECT_EQ(p.symbols.size(), 3u);
+  EXPECT_EQ(&pb.movie("song", "scenes"), &movie);  // made once, then handed back
+  EXPECT_EQ(pb.movies().size(), 1u);
 }
 
 }  // namespace
